A burst from the radio module can hold packets of different types, for example a sonar frame followed by a radio reply. Today all their payloads are joined into one block, and the whole block is handled as the type of the last packet. The messages are garbled together, so a good sonar frame or reply can be lost. When a burst mixes types, each type's payloads should be joined separately and handled as that type, even if packets of another type arrive between them. Bursts of a single type must behave as they do now.

`spiRead` reads packets for as long as `checkSpiRxFlag` reports the receive-ready line set, and it copies every payload into one array, `acc`, at position `fill`. Alongside it keeps `lastType` and `lastLength`, which each packet overwrites. After the loop there is a single `dispatch` call, which receives `acc`, `fill` and those two values. The design exists because a sonar frame may come in several packets, and it works well as long as every packet in the burst has the same type.

The cause of the problem is that nothing compares the type of a new packet with the type of the bytes already in `acc`. A packet of another type is appended to the same array, and its type then becomes the label for everything before it. The header tells the packets apart correctly, but the joining step throws that information away.

Take a burst with a 276-byte sonar packet of type 0x12, followed by a radio packet of type 0x10 with the two bytes 0xA0 and 0x5F. Under the present lines `fill` ends at 278, `lastType` is 0x10 and `lastLength` is 2. The one `dispatch` call therefore hands 278 bytes to the radio side, and they begin with sonar data. The radio handler probably ignores them because they do not start with a command, so the frame and the reply are both lost. In the opposite order the sonar side gets 278 bytes, although `kvl_w::kSize` is 276.

I want to join payloads per type. A small `StructJoined` holds the type, its bytes and the length field of its latest header, and a `QVector` of these describes the burst. `joinedFor` returns the entry for a type and appends a new one when that type has not come yet. After the loop, each entry gets its own `dispatch` call. For the example above this means one call with type 0x12 and 276 bytes, then one with type 0x10, two bytes and a last length of 2.

A smaller alternative is to keep the single array and dispatch it whenever the type changes. It handles the example, but not a reply that arrives between the two halves of a sonar frame. With 138 sonar bytes, the two-byte radio reply and another 138 sonar bytes, that approach would produce two sonar fragments of 138 bytes, and neither is a frame. With per-type entries the sonar entry reaches 276 bytes and the reply stands alone. The present code gives 278 bytes labelled 0x12 for the same burst. Dispatching during the loop would also act on part of a burst before the rest has been read, whereas today everything waits until chip select is high again, and I would like to keep that.

The last header length needs the same separation as the bytes. The existing comment says `onBoatReply` uses it when decoding KBoot, so a boat answer must be paired with the length from a boat header. If `lastLength` stayed shared, a radio packet after a boat packet would still supply the wrong count even though the bytes were separated. Keeping the field in the entry, unclamped as now, solves this.

The size limit also becomes per type. At present `room` is what remains of `Sbus::kBufferSize` after everything joined so far, so a long run of one type can squeeze out another. In the new code each entry is limited to `kBufferSize` separately, and the excess is still read from the bus and dropped. `room` cannot become negative, because an entry never grows past the limit. A payload of length 0 still creates an entry, just as it sets `lastType` today, so an empty packet still leads to a `dispatch` call with a length of 0.

For a burst of one type, the vector holds one entry with the same bytes, the same total and the same last length as before, and there is still exactly one `dispatch` call. Two replies of the same type in one burst are still joined, because the header fields used here do not show whether a packet continues the previous one. If no packet is complete the vector is empty and nothing is dispatched, which is the role `lastType` has at -1 today. A payload that falls short leaves the loop before `joinedFor` runs, so it adds nothing.

Order matters a little, since two handlers may write the same piece of state. I dispatch types in the order in which they first came, which is easy to predict and needs no extra bookkeeping. A type that `dispatch` does not recognise gets an entry too. It is probably ignored there, and it no longer relabels the good packets before it.

Tests should send both examples through `pollOnce` with a scripted bus and all pauses set to 0, then check that the sonar frame can be taken and that the radio acknowledgement flag is set. A boat KBoot answer followed by a radio packet would pin the per-type length. A frame split over two sonar packets with nothing between them should confirm that single-type bursts still work. The comments that describe one joined block sorted by the last type also have to change, because they would no longer be true.

@@ -3,7 +3,7 @@
  * m_commandMutex, and pollOnce, on the reading thread, writes each one once its pause has passed,
  * with chip select and the transmit flag toggled around the write. pollOnce then reads a burst
  * while the receive-ready line is set: it syncs on '#', checks each header's '*' marker and XOR,
- * and joins the payloads. The joined bytes are dispatched by the last packet's type into queued
+ * and joins the payloads of each packet type. Each type's joined bytes are dispatched into queued
  * sonar frames, radio and boat replies, autopilot sentences and KBoot answers, whose results go to
  * m_state, m_reqIndex and m_lastMessage. m_busMutex serialises every bus access.
  */
@@ -36,6 +36,24 @@
 constexpr uint8_t kSpiMode = 0;  // SPI_MODE_0
 constexpr uint8_t kBitsPerWord = 8;
 constexpr uint32_t kSpeedHz = 4000000;
+
+// The payloads of one packet type within one burst, joined in the order they came.
+struct StructJoined {
+    uint8_t type = 0;
+    QByteArray bytes;    // never longer than Sbus::kBufferSize
+    int lastLength = 0;  // length field of the type's latest header, unclamped
+};
+
+// The entry for type. A type not yet heard in this burst gets a new entry at the end, so the
+// entries stay in the order in which their types first came.
+StructJoined& joinedFor(QVector<StructJoined>& burst, uint8_t type) {
+    for (StructJoined& j : burst)
+        if (j.type == type) return j;
+    StructJoined j;
+    j.type = type;
+    burst.append(j);
+    return burst.last();
+}
 
 }  // namespace
 
@@ -243,21 +261,17 @@
     return m_bus->read(&b, 1) == 1;
 }
 
-// One burst: packets are read while the module holds its receive-ready line, their payloads
-// joined (a sonar frame may come in several packets), then the whole is sorted by the type of
-// the last packet. Called with the bus locked.
+// One burst: packets are read while the module holds its receive-ready line, and the payloads of
+// each packet type are joined on their own (a sonar frame may come in several packets, with a
+// reply between them). Each type is then dispatched once. Called with the bus locked.
 void SpiDevice::spiRead() {
     m_bus->setLine(EnumGpioLine::ChipSelect, false);
-    // acc collects the joined payloads; fill is the number of bytes joined so far and never
-    // exceeds kBufferSize.
-    uint8_t acc[Sbus::kBufferSize] = {};
-    int fill = 0;
+    // One entry per packet type heard in this burst.
+    QVector<StructJoined> burst;
     // budget counts the single-byte reads spent finding a header across the whole burst, not per
     // packet. The header and payload reads do not use it, so a line that never syncs still ends
     // the burst.
     int budget = kSyncBudget;
-    int lastType = -1;
-    int lastLength = 0;
 
     while (checkSpiRxFlag()) {
         uint8_t hdr[Sbus::kHeaderSize];
@@ -296,20 +310,23 @@
         const int length = std::min(hdr[8] | (hdr[9] << 8), Sbus::kBufferSize);
         uint8_t payload[Sbus::kBufferSize];
         if (length > 0 && m_bus->read(payload, size_t(length)) != length) break;
-        // Payload bytes that no longer fit in acc are read but dropped, so acc never overflows.
-        const int room = std::min(length, Sbus::kBufferSize - fill);
-        std::memcpy(acc + fill, payload, size_t(room));
-        fill += room;
-        lastType = hdr[5];
+        // A packet joins only the payloads of its own type. Bytes beyond kBufferSize are read but
+        // dropped, and one type's excess takes no room from another.
+        StructJoined& joined = joinedFor(burst, hdr[5]);
+        const int room = std::min(length, Sbus::kBufferSize - int(joined.bytes.size()));
+        joined.bytes.append(reinterpret_cast<const char*>(payload), room);
         // lastLength keeps the unclamped header length; onBoatReply uses it when decoding KBoot.
-        lastLength = hdr[8] | (hdr[9] << 8);
+        joined.lastLength = hdr[8] | (hdr[9] << 8);
         // The packet pause is taken with the bus locked.
         sleepMs(m_packetPauseMs.load());
         if (budget == 0) break;
     }
     m_bus->setLine(EnumGpioLine::ChipSelect, true);
-    // lastType stays -1 when no packet was complete, and then nothing is dispatched.
-    if (lastType >= 0) dispatch(uint8_t(lastType), acc, fill, lastLength);
+    // Types are dispatched in the order they were first heard. There is no entry when no packet
+    // was complete, and then nothing is dispatched.
+    for (const StructJoined& j : burst)
+        dispatch(j.type, reinterpret_cast<const uint8_t*>(j.bytes.constData()),
+                 int(j.bytes.size()), j.lastLength);
 }
 
 void SpiDevice::dispatch(uint8_t type, const uint8_t* payload, int len, int lastHeaderLength) {
